The Expand mode tests cover too little of what the mode promises. The menu scene has markers only in the top-right and bottom-left corners, so a widget that drifts from either of the other two goes unnoticed. Nothing in the scene stretches along an edge, and no check says who takes a pointer in the space beside the panel. A live canvas that changes between Expand and Letterbox is not exercised either. Please cover these cases in layout, drawing and hits where each applies, and keep every existing check, so that a regression in edge-anchored widgets is caught.

The scene that `ExpandedMenu` builds is a green panel of the design size plus two red markers, `topRight` and `bottomLeft`. `ExpectFitted` compares their computed rectangles with the output's edges, then reads one pixel and casts one ray near each of them. Those two corners together touch all four edges, which is probably why they were chosen.

Two opposite corners still leave gaps. A marker in the top-left corner depends on the left edge and the top edge at once, and today each of these is checked on a different widget. If anchoring, drawing or hit testing went wrong for one particular corner, the present checks could pass. I want a marker in each corner, and I want each one to pass the same layout, pixel and raycast checks.

The second gap is stretching. The markers have a fixed size of 100x60, so they show where the canvas edge is, but no widget takes its width from the canvas. A bar anchored to both bottom corners does. On a 2340x1080 output the scale is 1.5, so the expanded canvas is 1560 units wide and the bar has to be 2340 output pixels wide. If its width came from the design size instead, it would be 1920 pixels wide, and nothing in the scene shows that mistake now.

The constructor sets `CanvasFit::Mode::Expand` before anything is laid out, and the scene never leaves that mode. `Canvas` keeps its last computed fit and compares both the output size and the mode before it reuses it. A change of mode at an unchanged output size is therefore a path of its own, and a resize does not exercise it. Switching one live scene to Letterbox and back covers that path in both directions.

To serve both modes, the edge checks need to know which part of the output the canvas should cover. I put them in a helper, `ExpectEdgesAt`, which takes that area as a `Rect` in output pixels. Expand passes the whole output, and the Letterbox case passes the region between the bars. I write the Letterbox region as literal numbers instead of asking `fit()` for it, because an expectation taken from the code under test would agree with that code even when it is wrong.

I considered adding two more named pointers next to `topRight` and `bottomLeft` and copying the checks for them. That would mean sixteen similar lines, and the flip between canvas y and output y would be repeated in each group. A small `Marker` record with a name, a corner and an object lets one loop cover all four. The name goes into `SCOPED_TRACE`, so a failure still says which corner it concerns.

Take 2340x1080 in Expand. The present checks expect the top-right marker to end at x = 2340 with y = 0, and they look at pixel (2338, 1) and at (1, 1078) for the bottom-left marker. The loop gives exactly the same two points for those corners, and it adds (1, 1) and (2338, 1078) for the others. The tolerances for the edges stay at 0.5, so the existing checks lose nothing.

Now take the same output in Letterbox. The design rect scales to 1920x1080 and starts at x = 210, so it ends at x = 2130. The right-hand markers have to be hit at x = 2128 and the left-hand ones at x = 211. The output's own corners, for example (1, 1), now lie in the bars, so a raycast there must return `nullptr`, although the same point hits a marker in Expand. The panel has to stay where it is: in Expand it starts at (1560 - 1280) / 2 = 140 units, which is also 210 pixels.

The size of each marker deserves a check too. A marker can touch its corner and still be stretched, and the pixel near the corner would not reveal it. The panel has the design width in both modes, so its width on screen divided by 1280 gives the scale. The markers should then measure 100 by 60 times that scale, and the bar should be 20 times that scale high.

Order matters in the scene. The panel comes first, then the bar, then the markers, because at 1280x720 all of them overlap and later siblings draw on top. The markers cover the ends of the bar, so the bar's pixel and ray are taken at its middle, two pixels above the bottom of the area. At the smallest scale here, 0.8, the bar is still 16 pixels high, so that row lies safely inside it.

The space beside the panel needs care, because it exists on one axis at most. I cast a ray at the middle of the left edge and another at the middle of the top edge. Where the panel starts more than one pixel in, the answer must be `nullptr`; otherwise it must be the panel. For 1080x1920 the left point hits the panel and the top point hits nothing, while for 2340x1080 it is the other way round. At 1280x720 both points hit the panel.

I leave the colour of the bars and of the empty space unchecked. It depends on what the renderer clears to, and that is not part of what the fit modes promise. The raycasts already show that no widget reaches into those places, so a pixel check would tie the test to an unrelated choice.

In the mode test I run a frame after each switch, just as the resize test does after `ResizeOffscreen`, so that the layout has a chance to follow. After returning to Expand, the full `ExpectFitted` runs again, which also shows that nothing from the Letterbox layout lingers. The opening comment needs to mention the new helper and the mode switch, and the comment above `ExpandedMenu` must describe the bar and the four markers.

@@ -1,9 +1,10 @@
 /*
  * Checks that a canvas in Expand mode covers the whole output at several aspect ratios while a
  * design-sized panel keeps its shape in the middle. ExpandedMenu builds the scene, and
- * ExpectFitted compares three views of it: computed rectangles, drawn pixels and raycast hits. The
- * parameterised test builds a new scene per screen size. The last test resizes one scene instead
- * and runs a frame before repeating the checks, so the layout can follow the new size.
+ * ExpectFitted compares three views of it: computed rectangles, drawn pixels and raycast hits.
+ * ExpectEdgesAt is its part for the widgets anchored to the canvas's edges. The parameterised test
+ * builds a new scene per screen size. The last two tests keep one scene, switch its mode or resize
+ * it, and run a frame before repeating the checks, so the layout can follow.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using testing::UiTestScene;
 using Pixel = PixelBuffer::Pixel;
 
+using testing::kBlue;
 using testing::kGreen;
 using testing::kRed;
 
@@ -27,14 +29,20 @@
 };
 
 // A canvas that reaches the output's edges: a green panel of the whole design size in the
-// middle and red markers in its top-right and bottom-left corners.
+// middle, a blue bar along the whole bottom edge and a red marker in each corner.
 struct ExpandedMenu {
   explicit ExpandedMenu(const Screen& screen) : ui(screen.width, screen.height) {
     ui.canvas->SetFitMode(CanvasFit::Mode::Expand);
     panel = &ui.Widget("panel", {0, 0}, {1280, 720});  // first: the corners go over it at 16:9
     panel->AddComponent<Image>().SetColor(Color::Hex(0x00ff00));
-    topRight = &Corner("topRight", {1, 1});
-    bottomLeft = &Corner("bottomLeft", {0, 0});
+    // Anchored to both bottom corners with no width of its own, so it is as wide as the canvas.
+    bar = &ui.Widget("bar", {0, 0}, {0, 20});
+    auto& rt = *bar->GetComponent<RectTransform>();
+    rt.SetAnchorMin({0, 0});
+    rt.SetAnchorMax({1, 0});
+    rt.SetPivot({0.5f, 0});
+    bar->AddComponent<Image>().SetColor(Color::Hex(0x0000ff));
+    for (Marker& m : markers) m.object = &Corner(m.name, m.corner);  // last: over the bar's ends
   }
   Object& Corner(const std::string& name, Vec2 corner) {
     Object& o = ui.scene.CreateObject(name, &ui.canvas->object());
@@ -51,21 +59,52 @@
   }
 
   UiTestScene ui;
-  Object* topRight = nullptr;
-  Object* bottomLeft = nullptr;
+  struct Marker {
+    const char* name;
+    Vec2 corner;  // as an anchor: (0, 0) is the bottom-left one
+    Object* object = nullptr;
+  };
+  Marker markers[4] = {
+      {"topLeft", {0, 1}}, {"topRight", {1, 1}}, {"bottomLeft", {0, 0}}, {"bottomRight", {1, 0}}};
+  Object* bar = nullptr;
   Object* panel = nullptr;
 };
+
+// The markers and the bar lie on the edges of `area`, the output pixels the canvas should cover,
+// in the layout, in the drawn pixels and for hits.
+void ExpectEdgesAt(const ExpandedMenu& menu, const PixelBuffer& px, const Rect& area) {
+  const float right = area.x + area.w, bottom = area.y + area.h;
+  // The panel is as wide as the design in both modes, so it tells the scale.
+  const float scale = menu.OnScreen(*menu.panel).w / 1280;
+  for (const ExpandedMenu::Marker& m : menu.markers) {
+    SCOPED_TRACE(m.name);
+    const bool atRight = m.corner.x == 1, atTop = m.corner.y == 1;
+    const Rect r = menu.OnScreen(*m.object);
+    EXPECT_NEAR(atRight ? r.x + r.w : r.x, atRight ? right : area.x, 0.5f);
+    EXPECT_NEAR(atTop ? r.y : r.y + r.h, atTop ? area.y : bottom, 0.5f);
+    EXPECT_NEAR(r.w, 100 * scale, 0.5f);
+    EXPECT_NEAR(r.h, 60 * scale, 0.5f);
+    // One or two pixels in from the edge is well inside a marker, whose smallest size here is
+    // 80x48, at scale 0.8.
+    const Vec2 inside{atRight ? right - 2 : area.x + 1, atTop ? area.y + 1 : bottom - 2};
+    EXPECT_EQ(px.At(int(inside.x), int(inside.y)), kRed);
+    EXPECT_EQ(menu.ui.canvas->Raycast(inside), m.object);
+  }
+  const Rect b = menu.OnScreen(*menu.bar);
+  EXPECT_NEAR(b.x, area.x, 0.5f);
+  EXPECT_NEAR(b.x + b.w, right, 0.5f);
+  EXPECT_NEAR(b.y + b.h, bottom, 0.5f);
+  EXPECT_NEAR(b.h, 20 * scale, 0.5f);
+  const Vec2 middle{area.x + area.w / 2, bottom - 2};
+  EXPECT_EQ(px.At(int(middle.x), int(middle.y)), kBlue);
+  EXPECT_EQ(menu.ui.canvas->Raycast(middle), menu.bar);
+}
 
 // Works in output pixels with y running down. On 2340x1080 the scale is min(2340/1280, 1080/720) =
 // 1.5, so the panel is 1920x1080 and starts at x = 210, while the markers still touch x = 0 and x
 // = 2340.
 void ExpectFitted(const ExpandedMenu& menu, const Screen& screen) {
   const float w = float(screen.width), h = float(screen.height);
-  const Rect tr = menu.OnScreen(*menu.topRight), bl = menu.OnScreen(*menu.bottomLeft);
-  EXPECT_NEAR(tr.x + tr.w, w, 0.5f);
-  EXPECT_NEAR(tr.y, 0, 0.5f);
-  EXPECT_NEAR(bl.x, 0, 0.5f);
-  EXPECT_NEAR(bl.y + bl.h, h, 0.5f);
   // The design-sized panel keeps 16:9, fits inside and touches the output on its tighter side.
   const Rect p = menu.OnScreen(*menu.panel);
   EXPECT_NEAR(p.w / p.h, 1280.0f / 720, 1e-3f);
@@ -80,14 +119,12 @@
   // Drawing and hits agree with that layout, right into the corners of the output.
   menu.ui.render->DrawFrame();
   const PixelBuffer px = menu.ui.renderer->ReadPixels();
-  // One or two pixels in from the edge is well inside a marker, whose smallest size here is 80x48,
-  // at scale 0.8.
-  EXPECT_EQ(px.At(screen.width - 2, 1), kRed);
-  EXPECT_EQ(px.At(1, screen.height - 2), kRed);
+  ExpectEdgesAt(menu, px, {0, 0, w, h});
   EXPECT_EQ(px.At(screen.width / 2, screen.height / 2), kGreen);
-  EXPECT_EQ(menu.ui.canvas->Raycast({w - 2, 1}), menu.topRight);
-  EXPECT_EQ(menu.ui.canvas->Raycast({1, h - 2}), menu.bottomLeft);
   EXPECT_EQ(menu.ui.canvas->Raycast({w / 2, h / 2}), menu.panel);
+  // The canvas takes no pointer itself in the room it gained beside or above the panel.
+  EXPECT_EQ(menu.ui.canvas->Raycast({1, h / 2}), p.x > 1 ? nullptr : menu.panel);
+  EXPECT_EQ(menu.ui.canvas->Raycast({w / 2, 1}), p.y > 1 ? nullptr : menu.panel);
 }
 
 class ExpandFit : public ::testing::TestWithParam<Screen> {};
@@ -118,6 +155,27 @@
   EXPECT_GT(letterbox.offset.y, 0);
 }
 
+TEST(ExpandFitTest, SwitchingTheModeMovesTheEdgeWidgetsAndKeepsThePanelInPlace) {
+  const Screen phone{"phone", 2340, 1080};
+  ExpandedMenu menu(phone);
+  const Rect before = menu.OnScreen(*menu.panel);
+  menu.ui.canvas->SetFitMode(CanvasFit::Mode::Letterbox);
+  menu.ui.Frame();
+  // At scale 1.5 the design rect is 1920x1080, which leaves a bar of 210 pixels on each side.
+  ExpectEdgesAt(menu, menu.ui.Draw(), {210, 0, 1920, 1080});
+  EXPECT_EQ(menu.ui.canvas->Raycast({1, 1}), nullptr);
+  EXPECT_EQ(menu.ui.canvas->Raycast({2338, 1078}), nullptr);
+  const Rect after = menu.OnScreen(*menu.panel);
+  EXPECT_NEAR(after.x, before.x, 0.5f);
+  EXPECT_NEAR(after.y, before.y, 0.5f);
+  EXPECT_NEAR(after.w, before.w, 0.5f);
+  EXPECT_NEAR(after.h, before.h, 0.5f);
+
+  menu.ui.canvas->SetFitMode(CanvasFit::Mode::Expand);
+  menu.ui.Frame();
+  ExpectFitted(menu, phone);
+}
+
 TEST(ExpandFitTest, AResizedOutputIsFollowedByTheNextDrawAndHit) {
   ExpandedMenu menu(Screen{"start", 1280, 720});
   for (const Screen& screen : {Screen{"phone", 2340, 1080}, Screen{"portrait", 1080, 1920}}) {
